Base64 encoding builds its result one character at a time. Each character is a separate append to the string, even though the final length is known from the input size before encoding starts. The symbol-by-symbol part of decoding has a similar mismatch: it keeps a group as four separate integers and uses its own symbol table, although tables with the values already shifted into a group's 24 bits exist. Please make both directions treat a group as one 24-bit number, and have encoding fill a string that already has its final length. Encoded text, decoded bytes, accepted inputs and return codes must stay as they are.

Base64 has one natural unit, the group: four symbols on the text side, three bytes on the binary side, 24 bits either way. `StoreGroup` already works in those terms, since it takes a `uint32_t` and stores its three bytes. `Base64Encode` and the symbol-by-symbol walk in the decoder do not, and each carries its own version of the same bit arithmetic.

The encoder has the more obvious cost. It reserves `(size + 2) / 3 * 4` characters and then calls `push_back` for every one of them. The reservation prevents reallocation, but each `push_back` still has to check the capacity and update the length, and in common implementations it rewrites the terminator as well. That is four rounds of bookkeeping per three input bytes, for a length that is known before the first symbol is produced. Sealing an envelope encodes the whole encrypted body through this function, so the input is not always small.

The encoder also does its bit work twice. The main loop builds a `triple` and splits it into four symbols, and the tail builds another `triple` and splits it again with a conditional in the third position. Both are the same conversion, and the only real difference is where the "=" goes. If one helper turns three bytes into 24 bits and another turns 24 bits into four symbols, the loop becomes a single statement and the tail only has to supply zero bytes and overwrite the last symbols.

I want the encoder to resize the string to its final length and write through a pointer. The resize fills the string with zeros first, so the memory is written twice, but a bulk fill is cheap compared with per-character length updates. Avoiding the fill would need a separate buffer and then a copy into the string, or a newer library facility that I have no reason to assume is available. Neither is worth it here.

Only the resize can throw, so the `try` should cover just that. On `std::bad_alloc` the text is cleared and the result is 2, as today. Empty input never gets that far, because it returns 1 before the allocation, and for the same reason `&(*text)[0]` always refers to a real character. A non-empty input needs at least four characters, and the writes cover exactly the resized length: four per whole triple, and four more if one or two bytes are left over.

For the tail I copy the remaining one or two bytes into a three-byte array that starts out as zeros. It would be wrong to call the three-byte helper directly on the input there, since it would read past the end of the caller's buffer. With the array, the unused low bits are zero, just as they are in the present `triple`. The fourth symbol always becomes "=", and the third does too when only one byte is left.

Take the two bytes of "fo", 0x66 and 0x6f. The present tail builds 0x666f00 and appends the symbols for 25, 38 and 60, which are Z, m and 8, followed by "=". The new tail builds the same 0x666f00 from the array, stores the symbols for 25, 38, 60 and 0, and replaces the last one with "=". Both give "Zm8=". With "f" alone the number is 0x660000, and both give "Zg==".

On the decoding side, the cause of the duplication is that two tables describe one alphabet. `SymbolTable` holds the plain value of each byte, or -1, and `GroupTables` holds the same values shifted to each position, built from the first. The walk reads the plain values, collects them in `int group[4]`, and then recombines them with a separate set of shifts and masks. `kGroups` can already supply each symbol shifted into place, because `count` is exactly the symbol's position in the group.

So the walk can look up `kGroups.at[count][c]` and OR the result into a single `uint32_t`. The index is safe: `count` starts at 0, and as soon as it reaches 4 the group is stored and `count` returns to 0, so every lookup uses a position from 0 to 3. The test for a byte outside the alphabet becomes a comparison with `kNotSymbol`. An exact comparison is enough, since that value has only the top bit set, while a shifted symbol value always stays within the low 24 bits.

With the walk moved over, `SymbolTable` is left with only the `GroupTables` constructor as a reader. That constructor can fill each position with `kNotSymbol` and then place the 64 alphabet symbols directly, which yields the same contents without the intermediate table. It still runs at compile time and does little work: four positions, with 256 and then 64 steps each. The comment that describes the shifted values as "the same values" as another table has to be reworded, because there will be no other table to refer to.

Storing a finished group needs care with padding. It would be tempting to call `StoreGroup` unconditionally and advance `written` by `3 - padding`. The output has room for that according to the function's contract, but it would put zero bytes after the decoded data, where today nothing is written. I would rather store exactly the bytes that count. A loop that shifts by 16, then 8, then 0, and stops below `8 * padding`, stores three, two or one bytes for a padding of 0, 1 or 2. The accumulator then has to be cleared along with `count`, or the bits of one group would leak into the next.

Decoding "Zm8=" shows that the result holds. Today the first byte is (25 << 2) | (38 >> 4), which is 102, and the second is ((38 & 15) << 4) | (60 >> 2), which is 111; the third is skipped because `padding` is 1. In the new form the accumulator reaches 0x666f00, provided the walk treats "=" as the value zero, which I have to check, since an OR with `kNotSymbol` would be wrong. Shifting by 16 and 8 then gives 0x66 and 0x6f, the same two bytes.

Strictness about leftover bits must not change by accident either. "Zm9=" has a nonzero bit below its second byte, and the present arithmetic drops it, because 61 >> 2 is 15 just as 60 >> 2 is. The new accumulator is 0x666f40 and its low byte is never stored, so the text still decodes to "fo". Rejecting such input might be defensible in another context, but operator keys and envelope blocks pass through this code, and nobody should find that a text which used to decode no longer does.

Tests should pin the encoder at sizes 1 to 7, so that each tail length is seen both alone and after whole groups, plus an input that contains every byte value. For the decoder, the useful cases are the ones that force the walk: a line break inside a group, padded endings of both lengths, two consecutive groups that are each split by a line break, which would expose an accumulator that is not cleared, and a stray character at each of the four positions. A padded text with nonzero leftover bits belongs there too, as does a check that the output byte just after a padded result is left untouched.

@@ -9,28 +9,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of every byte: its place in the alphabet, -1 for any other byte. A
-// table, because decoding asks once per character of envelopes of any size.
-struct SymbolTable {
-  signed char value[256];
-  constexpr SymbolTable() : value() {
-    for (int i = 0; i < 256; ++i) value[i] = -1;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-  }
-};
-constexpr SymbolTable kSymbols;
+// A group is four symbols or three bytes, and both directions carry it as one
+// 24-bit number with the first symbol, or the first byte, in the top bits.
 
-// The same values already moved to their place in a group's 24 bits, one
-// table per position in the group, with kNotSymbol for any other byte: a
-// group of four ordinary symbols is four loads and three ORs.
+// Value of every byte: its place in the alphabet, already moved to its place
+// in a group's 24 bits, with kNotSymbol for any byte outside the alphabet.
+// One table per position in the group: a group of four ordinary symbols is
+// four loads and three ORs.
 const uint32_t kNotSymbol = 0x80000000u;
 struct GroupTables {
   uint32_t at[4][256];
   constexpr GroupTables() : at() {
     for (int position = 0; position < 4; ++position) {
-      for (int c = 0; c < 256; ++c) {
-        int value = kSymbols.value[c];
-        at[position][c] = value < 0 ? kNotSymbol : static_cast<uint32_t>(value) << (18 - 6 * position);
+      for (int c = 0; c < 256; ++c) at[position][c] = kNotSymbol;
+      for (int i = 0; i < 64; ++i) {
+        at[position][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * position);
       }
     }
   }
@@ -47,6 +40,19 @@
   out[2] = static_cast<unsigned char>(bits);
 }
 
+// The other way: three bytes as a group's 24 bits, and those bits as four
+// symbols.
+inline uint32_t ByteBits(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+inline void StoreSymbols(uint32_t bits, char* out) {
+  out[0] = kAlphabet[(bits >> 18) & 0x3f];
+  out[1] = kAlphabet[(bits >> 12) & 0x3f];
+  out[2] = kAlphabet[(bits >> 6) & 0x3f];
+  out[3] = kAlphabet[bits & 0x3f];
+}
+
 }  // namespace
 
 int Base64Encode(const void* data, size_t size, std::string* text) {
@@ -54,28 +60,24 @@
   if (size == 0) return 1;
   const unsigned char* in = static_cast<const unsigned char*>(data);
   try {
-    text->reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-      unsigned long triple = (static_cast<unsigned long>(in[i]) << 16) |
-                             (static_cast<unsigned long>(in[i + 1]) << 8) | in[i + 2];
-      text->push_back(kAlphabet[(triple >> 18) & 0x3f]);
-      text->push_back(kAlphabet[(triple >> 12) & 0x3f]);
-      text->push_back(kAlphabet[(triple >> 6) & 0x3f]);
-      text->push_back(kAlphabet[triple & 0x3f]);
-    }
-    size_t left = size - i;
-    if (left > 0) {
-      unsigned long triple = static_cast<unsigned long>(in[i]) << 16;
-      if (left == 2) triple |= static_cast<unsigned long>(in[i + 1]) << 8;
-      text->push_back(kAlphabet[(triple >> 18) & 0x3f]);
-      text->push_back(kAlphabet[(triple >> 12) & 0x3f]);
-      text->push_back(left == 2 ? kAlphabet[(triple >> 6) & 0x3f] : '=');
-      text->push_back('=');
-    }
+    // Written in place: the length follows from the size.
+    text->resize((size + 2) / 3 * 4);
   } catch (const std::bad_alloc&) {
     text->clear();
     return 2;
+  }
+  char* out = &(*text)[0];
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3, out += 4) StoreSymbols(ByteBits(in + i), out);
+  size_t left = size - i;
+  if (left > 0) {
+    // The missing bytes count as zero, and "=" takes the place of the symbols
+    // that hold nothing but them.
+    unsigned char last[3] = {in[i], 0, 0};
+    if (left == 2) last[1] = in[i + 1];
+    StoreSymbols(ByteBits(last), out);
+    if (left == 1) out[2] = '=';
+    out[3] = '=';
   }
   return 0;
 }
@@ -84,7 +86,7 @@
                      size_t* written_out) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   size_t written = 0;
-  int group[4];
+  uint32_t group = 0;
   int count = 0;
   int padding = 0;
   size_t i = 0;
@@ -113,8 +115,8 @@
       if (i >= size) break;
     }
     unsigned char c = in[i++];
-    int value = kSymbols.value[c];
-    if (value < 0) {
+    uint32_t value = kGroups.at[count][c];
+    if (value == kNotSymbol) {
       if (c == '\n') continue;
       if (c == '\r') {
         if (line_breaks == kBase64IgnoreEveryLineBreak) continue;
@@ -129,15 +131,16 @@
     } else if (padding > 0) {
       return 1;
     }
-    group[count++] = value;
-    if (count < 4) continue;
+    group |= value;
+    if (++count < 4) continue;
     // Padding can only close the last group, so the group's padding count is
     // the running one.
-    unsigned char* bytes = out + written;
-    bytes[0] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-    if (padding < 2) bytes[1] = static_cast<unsigned char>(((group[1] & 0x0f) << 4) | (group[2] >> 2));
-    if (padding < 1) bytes[2] = static_cast<unsigned char>(((group[2] & 0x03) << 6) | group[3]);
-    written += 3 - padding;
+    // Each "=" takes one byte off the group's end; those bytes of `out` are
+    // left alone.
+    for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+      out[written++] = static_cast<unsigned char>(group >> shift);
+    }
+    group = 0;
     count = 0;
   }
   if (count != 0 || written == 0) return 1;
